The listing benchmarks time a folder read from scratch for each mask, and a key press in the whole file window. Between the two, FolderListing, which keeps a folder it has read and only filters it for a new mask, is not measured on its own, so a lost saving would be hard to tell from the cost of drawing.

Please measure it directly: the first mask, a new mask over an unchanged folder, a new mask after the folder's modification time has moved, and a new mask over a folder holding a link. The existing benchmarks should keep their names and arguments.

What I have today is two ends of a range. BM_ListFolderThroughTheMask calls gb::MatchingFileNames, which takes a folder and a mask and has nowhere to keep anything between calls. BM_ExtensionKeyRefreshesTheShownList drives a whole Tgorbesil window, so its figure mixes the listing with the replaced rows and the drawing. Neither one isolates the step that makes a new mask cheap.

That step is FolderListing in ui/FileListing.h. Its contract says that the folder's files are read and sorted once and read again only when the modification time has changed. It also names the exceptions: a folder changed so recently that its time cannot be trusted, and a folder with links or entries of unknown kind, are read every time. These are separate paths with probably very different costs, and a benchmark should show each one.

The first exception matters for the fixture itself. The present Folder constructor writes its files and returns at once, so the folder's modification time is practically now. A listing made right after that may fall under the recent-change rule and read the folder again, and a benchmark meant to time filtering would then time reading for some unknown part of its run. I therefore want the constructor to finish by moving the folder's modification time into the past.

An hour is far beyond any file system's time resolution, so setAge(std::chrono::hours(1)) at the end of the constructor is enough. It has to come after the last file or link is created, because creating an entry updates the directory's time. Sleeping until the time has settled would be the other way, but it slows every run and relies on guessing the resolution. Setting the time with fs::last_write_time is immediate and explicit.

The same function gives me the changed-folder case. Creating and deleting a file in each iteration would be a more literal change, but it would leave the folder's time at the present moment, so the recent-change rule and the changed-time rule would be mixed. Switching the age between two hours and one hour gives a different, settled time in each iteration. The names stay the same, so the reading and sorting work is the same every time.

Take the first iteration of the changed case. The helper has listed the folder once through "*.zmt"; then upper becomes true, the age becomes two hours and the mask is "*.zmT". On the second iteration upper is false, the age is one hour and the mask is "*.zmt". The time differs by about an hour between neighbouring iterations, so even a file system that stores whole seconds sees a change. The call that sets the time falls inside the timed loop, but it is one system call beside a read of 20,000 entries, so I prefer it to PauseTiming, which has overhead of its own.

For the link case I want a folder that differs from the plain one in that single respect. With NameCount at 20000, the linked folder gets files for indices 0 to 19998 and a symbolic link at index 19999 that points to the first name. The present constructor always makes 20,000 regular files, so it has no way to express this. The link's name ends in .txt, so "*.zmt" matches the same names in both folders, and any difference in time comes from how the folder is treated and not from a longer result.

The link target is the bare name from NameAt(0), which is resolved relative to the directory that holds the link. It therefore points at a real file and is not dangling, which might be handled differently. The fixture already uses mkdtemp, so relying on symbolic links does not narrow the platforms it works on.

Both existing users of the fixture declare their own function-local static Folder, so a full run creates the same 20,000 files twice. Adding another static for each new benchmark would make that worse. I put the plain and the linked folder behind two accessors with function-local statics, so each is still created on first use and a filtered run makes only what it needs. A full run still has two folders, but now they are two different ones.

Sharing raises the question of whether one benchmark can disturb another. The only thing any of them alters is the folder's age, and it ends at either one or two hours, so the folder is settled for whoever comes next. The names never change after construction. The accessors return a non-const reference because setAge modifies the folder; the two older benchmarks do not call it, and the plain listing binds a const reference.

The three repeated cases share a loop, so I use one helper that takes the folder and whether to change it. It makes one FolderListing and lists the folder before timing starts, so the first read is excluded. It alternates two masks that differ only in the case of one letter, the same trick the key benchmark uses with "zmT" and "zmt", and its comment gives 18,000 names for both. Asking for the same mask repeatedly would be a weaker test, since a later version could remember its last answer. The first-mask case constructs a new FolderListing in each iteration instead, so nothing can be carried over, and it serves as the reference for the others.

The existing figures need a word of care. BM_ExtensionKeyRefreshesTheShownList now starts from a settled folder, so if the window uses FolderListing, as its description suggests, early iterations no longer include reads forced by a fresh modification time. That is closer to the usual situation of a user typing in a folder that has been there for a while. The names and arguments of both older benchmarks stay, so scripts that select them by name still work.

The checks here are comparisons more than assertions. Each repeated case reports a "listed" counter, which should be 18000 for the plain, the changed and the linked folder; a different number means that the fixture is wrong and the times cannot be compared. Beyond that, the unchanged folder should come out well below the first mask, while the changed and linked folders should be near it. If the unchanged case moves up to the first mask, the kept listing has stopped being reused.

@@ -1,7 +1,8 @@
 // The file window's listing of a large folder: 20,000 names through the mask, with the mask
 // split once per listing, against splitting it again for every name as the listing once did;
-// and a key in the extension field of the open file window, which lists the folder again and
-// shows the new list.
+// a listing that keeps the folder it has read, asked for a new mask while it may keep it and
+// when it must read again; and a key in the extension field of the open file window, which
+// refreshes the list shown.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QString>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,35 +67,97 @@
 }
 BENCHMARK(BM_MaskSplitForEveryName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A real folder of 20,000 empty files, read and filtered as the file window does.
+// A real folder of 20,000 names, read and filtered as the file window does: all empty files, or
+// the last one a link to the first. The last name ends in ".txt", so that "*.zmt" matches the
+// same names in both.
 class Folder {
   public:
-    Folder() {
+    enum class Last { File, Link };
+
+    explicit Folder(Last last) {
         std::string pattern = (fs::temp_directory_path() / "gb-listing-XXXXXX").string();
         path_ = ::mkdtemp(pattern.data());
-        for (int i = 0; i < NameCount; ++i) std::ofstream(path_ / NameAt(i));
+        const int files = last == Last::Link ? NameCount - 1 : NameCount;
+        for (int i = 0; i < files; ++i) std::ofstream(path_ / NameAt(i));
+        if (last == Last::Link) fs::create_symlink(NameAt(0), path_ / NameAt(NameCount - 1));
+        // A folder changed a moment ago is read every time; this one is to count as settled.
+        setAge(std::chrono::hours(1));
     }
     ~Folder() {
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
     QString path() const { return QString::fromStdString(path_.string()); }
+    // Sets how long ago the folder was modified; to a listing, another time is a change.
+    void setAge(std::chrono::hours age) {
+        fs::last_write_time(path_, fs::file_time_type::clock::now() - age);
+    }
 
   private:
     fs::path path_;
 };
 
+// The folders the benchmarks share, each made when first needed and removed at the end.
+Folder& PlainFolder() {
+    static Folder folder(Folder::Last::File);
+    return folder;
+}
+
+Folder& LinkedFolder() {
+    static Folder folder(Folder::Last::Link);
+    return folder;
+}
+
 void BM_ListFolderThroughTheMask(benchmark::State& state) {
-    static const Folder folder;
+    const Folder& folder = PlainFolder();
     const std::string mask = Masks[state.range(0)];
     for (auto _ : state) benchmark::DoNotOptimize(gb::MatchingFileNames(folder.path(), mask));
 }
 BENCHMARK(BM_ListFolderThroughTheMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A new FolderListing each time: the folder read, sorted and filtered.
+void BM_FirstMaskReadsTheFolder(benchmark::State& state) {
+    const Folder& folder = PlainFolder();
+    for (auto _ : state) {
+        gb::FolderListing listing;
+        benchmark::DoNotOptimize(listing.matching(folder.path(), "*.zmt"));
+    }
+}
+BENCHMARK(BM_FirstMaskReadsTheFolder)->Unit(benchmark::kMillisecond);
+
+// One FolderListing that has listed the folder already, asked through two masks in turn that
+// match the same names; changed: the folder's modification time moves before each.
+void ListThroughTwoMasks(benchmark::State& state, Folder& folder, bool changed) {
+    gb::FolderListing listing;
+    const auto listed = listing.matching(folder.path(), "*.zmt").size();
+    bool upper = false;
+    for (auto _ : state) {
+        upper = !upper;
+        if (changed) folder.setAge(std::chrono::hours(upper ? 2 : 1));
+        benchmark::DoNotOptimize(listing.matching(folder.path(), upper ? "*.zmT" : "*.zmt"));
+    }
+    state.counters["listed"] = double(listed);
+}
+
+void BM_NextMaskFiltersTheFolderRead(benchmark::State& state) {
+    ListThroughTwoMasks(state, PlainFolder(), false);
+}
+BENCHMARK(BM_NextMaskFiltersTheFolderRead)->Unit(benchmark::kMillisecond);
+
+void BM_NextMaskReadsTheChangedFolder(benchmark::State& state) {
+    ListThroughTwoMasks(state, PlainFolder(), true);
+}
+BENCHMARK(BM_NextMaskReadsTheChangedFolder)->Unit(benchmark::kMillisecond);
+
+void BM_NextMaskReadsTheFolderWithALink(benchmark::State& state) {
+    ListThroughTwoMasks(state, LinkedFolder(), false);
+}
+BENCHMARK(BM_NextMaskReadsTheFolderWithALink)->Unit(benchmark::kMillisecond);
+
 // The whole refresh a key brings: the folder listed through the new mask, the list's rows
 // replaced and the window drawn. The two extensions list the same 18,000 names.
 void BM_ExtensionKeyRefreshesTheShownList(benchmark::State& state) {
-    static const Folder folder;
+    const Folder& folder = PlainFolder();
     const QString startFolder = QDir::currentPath();
     Tgorbesil w;
     w.setQuiet(true);
